The code that sets the look of the orbits' pens and the entries of the chart's legend is hard to change safely. One loop mixes choosing thin or thick with building the pen. `LegendOfChart` spells out the black text entries and the " = " wording in separate places, and fills an orbit's entry by position, so its line sample and mark appear as a bare `true` and `-1`. I want each pen look and each kind of legend entry described in one readable place. The pens and legends must come out exactly as they do today.

`MakePens` currently does two jobs in one loop. It asks `ThickLines()` which look applies, and it also assembles that look: the width comes from a conditional inside the `QPen` constructor call, and the round cap and join are set afterwards in a second test of `thick`. To know what a thick pen is, I have to combine the `width` computed above the loop, the constructor argument and the two setters.

`LegendOfChart` has a similar problem. The formula entry and the parameter entries each write out `Qt::black`, and the parameters and orbits each build the text " = " followed by `StartValueText`. The orbit entry is a brace list whose third and fourth values are `true` and `MarksOrbits() ? i : -1`. Nothing at that line says that the third value is `lineSample` and the fourth is `mark`, so a reader has to look up `TLegendEntry`.

The positional list is the part that worries me most. `lineSample` is a bool and `mark` is an int, and the two stand next to each other. If someone later puts a field between them in `TLegendEntry`, the braces could still compile and quietly mean something else. Assigning the members by name removes that risk, and the default of `-1` for "no mark" then stays where `TLegendEntry` declares it.

I put the descriptions into small functions in the unnamed namespace, beside `kThickWidth`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state. What they need arrives as arguments: a colour and a scale for a pen, and a formula, a letter and a locale for a parameter. `OrbitEntry` takes the window, because both the orbit's name and the number locale come from it.

For the pens I choose two functions, `ThinPen` and `ThickPen`, over one function with a flag. The two looks share only the colour and the solid line, and each has its own reason to exist: the thin pen is the one the chart writes straight into its pixels, while the thick one needs round ends and corners. `MakePens` is then left with the single decision that belongs to the class, which is whether `ThickLines()` holds. `ThickPen` passes `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` to the `QPen` constructor. Solid is that constructor's default style, so the pen equals the one the setters produce now. The thin pen keeps the constructor's default cap and join, as it does today.

The widths can be checked by hand. With a presentation scale of 1.5, the present code computes 3 times `std::max(1.0, 1.5)`, which is 4.5, and `ThickPen` computes the same product. With the switch on and a scale of 0, `std::max` raises the scale to 1 and both give 3. With the switch off and a scale of 0, `ThickLines()` is false, so the conditional picks 1 today and `ThinPen` uses `kThinWidth`, which is also 1. The present code computes `width` even when the pens are thin and then ignores it; afterwards that product is computed only for a thick pen.

The legend texts work out the same way. Take a formula that reads the letter R with the value 3.83, and a locale that writes a decimal comma. Today the loop joins "R", " = " and "3,83" into "R = 3,83" and adds it in black without a line sample. `ParamEntry` gets the same three pieces through `NamedValue` and hands the result to `TextEntry`, which sets the text and black and leaves `lineSample` and `mark` at their defaults. The present two-value brace list leaves those two members at the same defaults.

For an orbit, suppose the window's name is " 2º x_0 " and the first point's y is 0.4000001. Both versions trim the name and give "2º x_0 = 0,4000001" in the colour of orbit 1, counted from 0, with a line sample. If `MarksOrbits()` is true, `mark` is 1 in both. If it is false, the present code writes `-1` explicitly, and `OrbitEntry` leaves the member at its default, which is `-1` as well.

The skip for orbits that are switched off or have no points must stay in the loop, ahead of the call. `points[0]` is evaluated as an argument, so a check inside `OrbitEntry` would come too late for an empty list. For that reason the helper takes the starting value itself and not the list, and the remark beside the check remains true. The order of the entries also stays in `LegendOfChart`: formula first, then the parameter letters, then the orbits.

Little else has to move. `NamedValue` and `ParamEntry` name `QLocale` in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying where the looks and wordings are described. Signatures do not change, so the form that returns `LegendOfChart()` and the presentation code that calls `SetPresentationLines(scale)` are unaffected.

An existing test already expects five entries for a formula with R and three orbits, and that count holds. Beyond the count, a test should pin the exact text, colour, `lineSample` and `mark` of a parameter entry and of an orbit entry, with the thick lines switched on and off. For the pens, it should check the width, cap and join at scale 0 with the switch off, at scale 0 with it on, and at 1.5, where `widthF()` is 1, 3 and 4.5.

@@ -1,10 +1,12 @@
 /*
  * Adds thick lines, the whole-series view and the lessons to the chart's menu, and builds the
  * legend for the chart's pictures. The pens are kept ready in FPens; a change of the switch or of
- * the presentation's scale makes them anew and then redraws the chart.
+ * the presentation's scale makes them anew and then redraws the chart. How a pen looks and how an
+ * entry of the legend reads is described by the functions at the top; the class picks among them.
  */
 #include "Classroom.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "ChartMenu.h"
@@ -18,7 +20,45 @@
 namespace {
 
 const QString kThickLinesKey = QStringLiteral("chart/thickLines");
+constexpr double kThinWidth = 1;
 constexpr double kThickWidth = 3;
+
+// The chart's own pen with the orbit's colour, which the chart writes straight into its pixels.
+QPen ThinPen(const QColor& colour) { return QPen(colour, kThinWidth); }
+
+// Scale 1.5 gives a width of 4.5; scale 0, with only the switch on, is raised to 1 and gives 3.
+QPen ThickPen(const QColor& colour, double presentationScale) {
+  const double width = kThickWidth * std::max(1.0, presentationScale);
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// "R = 3,83": a name and its value as the window writes numbers.
+QString NamedValue(const QString& name, double value, const QLocale& locale) {
+  return name + " = " + StartValueText(locale, value);
+}
+
+// An entry that belongs to no orbit: black text without a line sample.
+TLegendEntry TextEntry(const QString& text) {
+  TLegendEntry entry;
+  entry.text = text;
+  entry.colour = Qt::black;
+  return entry;
+}
+
+TLegendEntry ParamEntry(const TTBaum& formula, char letter, const QLocale& locale) {
+  return TextEntry(NamedValue(QString(QLatin1Char(letter)), ParamValue(formula, letter), locale));
+}
+
+// The orbit's starting value in its colour, after a sample of its line; `marked` puts the orbit's
+// shape on the sample.
+TLegendEntry OrbitEntry(const TClassroomWindow& window, int orbit, double start, bool marked) {
+  TLegendEntry entry;
+  entry.text = NamedValue(window.OrbitName(orbit).trimmed(), start, window.NumberLocale());
+  entry.colour = OrbitColour(orbit);
+  entry.lineSample = true;
+  if (marked) entry.mark = orbit;
+  return entry;
+}
 
 }  // namespace
 
@@ -63,15 +103,9 @@
 
 void TClassroom::MakePens() {
   const bool thick = ThickLines();
-  // Scale 1.5 gives a width of 4.5; scale 0, with only the switch on, is raised to 1 and gives 3.
-  const double width = kThickWidth * std::max(1.0, FPresentationScale);
   for (int i = 0; i < kOrbits; ++i) {
-    // Thin, the chart's own pen with the orbit's colour, which it writes straight into its pixels.
-    FPens[i] = QPen(OrbitColour(i), thick ? width : 1);
-    if (thick) {
-      FPens[i].setCapStyle(Qt::RoundCap);
-      FPens[i].setJoinStyle(Qt::RoundJoin);
-    }
+    const QColor& colour = OrbitColour(i);
+    FPens[i] = thick ? ThickPen(colour, FPresentationScale) : ThinPen(colour);
   }
 }
 
@@ -80,11 +114,10 @@
   legend.font = FWindow.ChartImage().Font();
   // The orbits' pens share one width, so orbit 0 stands for them all.
   legend.lineWidth = OrbitPen(0).widthF();
-  legend.entries.push_back({QStringLiteral("f(x) = ") + FWindow.FormulaText(), Qt::black});
+  legend.entries.push_back(TextEntry(QStringLiteral("f(x) = ") + FWindow.FormulaText()));
   const TTBaum& formula = FWindow.Formula();
   for (const char letter : UsedParamLetters(formula)) {
-    const QString value = StartValueText(FWindow.NumberLocale(), ParamValue(formula, letter));
-    legend.entries.push_back({QString(QLatin1Char(letter)) + " = " + value, Qt::black});
+    legend.entries.push_back(ParamEntry(formula, letter, FWindow.NumberLocale()));
   }
   for (int i = 0; i < kOrbits; ++i) {
     const TFloatPointlist& points = FWindow.OrbitPoints(i);
@@ -92,9 +125,7 @@
     // list and not from the edit field, so the legend fits the points drawn even after the field
     // is edited.
     if (!FWindow.OrbitOn(i) || points.IsEmpty()) continue;
-    legend.entries.push_back({FWindow.OrbitName(i).trimmed() + " = " +
-                                  StartValueText(FWindow.NumberLocale(), points[0].y),
-                              OrbitColour(i), true, MarksOrbits() ? i : -1});
+    legend.entries.push_back(OrbitEntry(FWindow, i, points[0].y, MarksOrbits()));
   }
   return legend;
 }
